The active camera search is tested only with cameras stacked on top of the composition in the order they are made, so the topmost camera is also the newest one. A search that picked by age instead of stacking order would go unnoticed. Cover cameras placed below the other layers, including when the top camera's video is off or its span starts later.

The two-camera case makes a camera with zoom 2000 and then one with zoom 1000, and expects 1000 at frame 5. The winner is both the topmost camera and the one made last. Those are two different rules, and this case cannot tell them apart: a search that walks the cameras from newest to oldest gives 1000 just as a walk from the top of the layer stack does. The same weakness affects spans, because `spanning` calls `addCamera(zoom)` with no way to say where the layer goes.

To separate the rules, creation order and stacking order have to disagree. `addCamera` already accepts a pose and a flag that puts the layer below every other one, so I can use that flag directly where the span does not matter. For cameras with a span, I give `spanning` the same flag as a last parameter that defaults to false. Existing calls with three arguments keep placing the camera on top. Setting the in point and duration by hand inside the new cases would also work, but it would repeat what `spanning` is for and lose its convention of 60ths of a second.

The clearest example makes zoom 1000 on top first and zoom 2000 at the bottom second. At frame 5 the right answer is 1000, while a search by newest layer would give 2000. With the present lines, no equivalent arrangement can be written through `spanning`, and the two-camera case accepts either rule.

The bottom camera must also be reachable, otherwise a search that ignored it would pass that example. One case therefore has a single camera placed at the bottom and expects its zoom of 1000, not the default camera. Another turns the top camera's video off and expects 2000 from the bottom. The span cases use a top camera with an in point of 20/60 s and a bottom camera that starts at 0. Frame 9 is 18/60 s, so the top camera has not started and the answer is 2000. Frame 10 is exactly 20/60 s, so the top camera takes over and the answer is 1000, even though the bottom one was made later and still spans the frame. Testing both frames pins the handover from one camera to the other.

All of this fits the existing table, where each row states a setup, a frame and the zoom that identifies the expected camera, so the loop that checks the rows needs no change. The comment on `spanning` has to mention the placement. I also want a short comment above the rows explaining why the bottom camera is made second, because swapping the two calls would look harmless and would quietly remove the distinction these rows exist to make.

@@ -341,10 +341,11 @@
 
 class ActiveCameraSearch : public CameraInputs {
 protected:
-    // A camera whose span runs from `in` for `duration`, both in 60ths of a second (frames of 1/30 s).
-    void spanning(double zoom, A_long in, A_long duration)
+    // A camera whose span runs from `in` for `duration`, both in 60ths of a second (frames of 1/30 s),
+    // added on top, or below every other layer.
+    void spanning(double zoom, A_long in, A_long duration, bool atBottom = false)
     {
-        hostsim::Layer& camera = addCamera(zoom);
+        hostsim::Layer& camera = addCamera(zoom, {}, atBottom);
         // With frames of 1/30 s, an in point of 20/60 s falls exactly on frame 10, and 21/60 s
         // falls halfway between frames 10 and 11.
         camera.inPoint = {in, 60};
@@ -368,6 +369,33 @@
              addCamera(1000);
          },
          5, 1000},
+        {"a lone camera at the bottom", [this] { addCamera(1000, {}, true); }, 5, 1000},
+        // In the next four cases the bottom camera is made after the top one, so a search that went
+        // by the age of the layers instead of their stacking order would pick the wrong camera.
+        {"a later camera at the bottom",
+         [this] {
+             addCamera(1000);
+             addCamera(2000, {}, true);
+         },
+         5, 1000},
+        {"a later camera at the bottom, video off on top",
+         [this] {
+             addCamera(1000).flags &= ~AEGP_LayerFlag_VIDEO_ACTIVE;
+             addCamera(2000, {}, true);
+         },
+         5, 2000},
+        {"a later camera at the bottom, before the top one starts",
+         [this] {
+             spanning(1000, 20, 600);
+             spanning(2000, 0, 600, true);
+         },
+         9, 2000},
+        {"a later camera at the bottom, once the top one starts",
+         [this] {
+             spanning(1000, 20, 600);
+             spanning(2000, 0, 600, true);
+         },
+         10, 1000},
         {"video off on top",
          [this] {
              addCamera(2000);
